Several of the user command tests check that a session has ended, but each reads a different part of the state. One looks at the signer's lock, another only at `isAuthenticated`, and the first failed switch merely shows that the active account is not the one tried. A session that is only half closed could pass.

Wherever these tests look at a session ended by a refused switch, a delete, a logout or the auto-lock, they should check the same complete picture: active account, signer, key, chats and gate screen. Please also cover a lock by hand, and refused requests that must leave the session open.

An account's session shows up in several readings at once: `user_current` names the active user and says whether it is authenticated, `signer_status` gives the lock, `signer_get_pubkey` answers or refuses, the chat commands reach an account's chats or none, and `first_screen` decides whether the gate is drawn. Nothing forces these to agree except the program itself, so their agreement is what the tests ought to pin down.

At present each test picks its own subset. After a switch to an account whose keystore file is gone, the test reads `isLocked` and the signer's `current_user_id()` and nothing else. The loop over refused and completed attempts on another account is the most thorough, since it reads the active user, `isAuthenticated`, the lock and the number of listed chats, but even there neither the key nor the gate is asked. In the auto-lock test only `isAuthenticated` and the reported end are read once the signer is locked.

The weakest check is the one after the first wrong passphrase at a switch. The comment says that the account made last stays active, but the assertion is `EXPECT_NE(after_wrong["activeUser"]["id"], id)`. That holds for the last account, and it also holds for the second account or for no account at all. The test never keeps the id of the last account, because `create("", "x")` is used only for its avatar.

Take that switch as an example. Suppose a regression clears the active account when the passphrase is wrong. `activeUser` is then null, indexing it gives a null id, and null differs from `id`, so the present lines pass. If I keep the third account's id and expect exactly that id, the same regression fails, while the behaviour the comment describes still passes.

The missing keystore gives a second example. There the active account should still be `id`, with its session over. If the program locked the signer but dropped the active user, `isLocked` would be true and `current_user_id()` would be `id`, so both present assertions would hold. With the complete check, `activeUser` must carry `id`, `isAuthenticated` must be false and the gate must show the login with that account chosen.

I could add the missing assertions at each place, but that would repeat about ten lines many times, and the copies would drift apart again. The fixture already holds `create`, `user_dir` and `logged`, so two more members fit there: `expect_session_open` and `expect_session_over`. Each takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

For a session that is over, the active account is an argument of type `std::optional<std::string>`. A refused switch or an auto-lock leaves an account active, whereas a logout leaves none, and both are legitimate ends. With a value, the check compares the id and also expects the login to have exactly that account chosen. With `std::nullopt`, it expects `activeUser` to be null and says nothing about the chosen account, because the login chooses the only account by itself when there is just one.

I leave the signer's own account out of the shared check. It follows a different rule from the active account: after a wrong passphrase it is the account tried, and after a missing keystore it is the earlier one. The places that assert `current_user_id()` keep doing so beside the new call. For the deletion of the active account I add no such assertion, since the present lines do not state where the signer stands afterwards and I do not want to pin down a guess.

For the chats I use both `open_chat_owner` and the `chat_list_sessions` command. The first says whether any account's folder is reachable, and the second is what a page receives. An empty list alone could simply mean an account without chats, so the owner is the stronger reading. `open_chat_owner` is declared in `commands/chat.h`, which I include directly instead of relying on the harness to bring it in.

No existing check may be lost on the way. Where the shared function replaces assertions, it has to contain them: the lock through both `signer_status` and `is_locked()`, the refused key, the active id through both `user_current` and the configuration, and the empty chat list. In the failed save of a switch, the assertion on `auto_lock_at` against `earlier_expiry` stays where it is, because it belongs to that case alone.

A lock by hand has no case next to these, so I add a table-driven test with three ways out of one account's own session: a direct lock of the signer service, a wrong passphrase at the account's own delete, and a logout. After each one the session must be over. A wrong passphrase must leave it over, and the right one must open it again with the same chat listed.

The wrong passphrases in that test have to stay under the unlock limit, which is five failures within the window. The delete contributes one and the attempt after each way out contributes three, so there are four in total even if a successful login resets nothing. The final login is therefore not refused by the limit.

The opposite direction matters as well, because a program that locked on every error would satisfy all the checks above. I add a test in which `user_create` gets an invalid phrase, `user_delete` comes without confirmation, and `user_add_wallet` fails as it always does. After each refusal the session must still be open, with the same public key, the same `sessionExpiresAt` and still one account. I leave out a switch to an unknown id, because whether it ends the session would still have to be checked.

Timing needs care only in the auto-lock test. It already waits until the signer reports itself locked, and the complete check comes after that wait, so it does not race the timer. The assertion that the reported end is not in the future follows later still, and the extra readings only give the clock more time. The program's own code does not change; these tests only state more exactly what it already promises.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "command_support.h"
+#include "commands/chat.h"
 #include "commands/first_screen.h"
 #include "commands/user.h"
 #include "config/config.h"
@@ -33,6 +36,47 @@
     }
     fs::path user_dir(const std::string& id) const { return m_home.config_dir() / "users" / id; }
     std::size_t logged(const std::string& text) { return test::LogCapture::instance()->count(text); }
+
+    // The account's session is open, and every reading of it agrees: the active user, the signer,
+    // its key, the chats and the gate. `after` says what has just happened.
+    void expect_session_open(const std::string& id, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        auto current = data_json(m_app->invoke("user_current"));
+        EXPECT_EQ(current["activeUser"]["id"], id);
+        EXPECT_EQ(current["isAuthenticated"], true);
+        EXPECT_EQ(config().active_user_id, id);
+        EXPECT_EQ(data_json(m_app->invoke("signer_status"))["status"], "unlocked");
+        EXPECT_EQ(m_app->state().signer_service->unlocked_user_id(), id);
+        EXPECT_TRUE(m_app->invoke("signer_get_pubkey").ok);
+        EXPECT_EQ(commands::open_chat_owner(m_app->state()), id);
+        EXPECT_FALSE(commands::first_screen(m_app->state()).has_value());
+    }
+
+    // No session is open, and every reading agrees; `active` is the account still named active
+    // (none after a logout). Which account the signer stands on differs: the tests check it.
+    void expect_session_over(const std::optional<std::string>& active, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        auto current = data_json(m_app->invoke("user_current"));
+        if (active) {
+            EXPECT_EQ(current["activeUser"]["id"], *active);
+        } else {
+            EXPECT_TRUE(current["activeUser"].is_null());
+        }
+        EXPECT_EQ(current["isAuthenticated"], false);
+        EXPECT_EQ(config().active_user_id, active);
+        EXPECT_EQ(data_json(m_app->invoke("signer_status"))["isLocked"], true);
+        EXPECT_TRUE(m_app->state().signer_service->is_locked());
+        EXPECT_FALSE(m_app->state().signer_service->unlocked_user_id().has_value());
+        EXPECT_FALSE(m_app->invoke("signer_get_pubkey").ok);
+        EXPECT_FALSE(commands::open_chat_owner(m_app->state()).has_value());
+        EXPECT_EQ(Json::parse(m_app->invoke("chat_list_sessions").text).size(), 0u);
+        auto gate = commands::first_screen(m_app->state());
+        ASSERT_TRUE(gate.has_value());
+        EXPECT_TRUE(gate->login);
+        if (active) {
+            for (const auto& user : gate->users) EXPECT_EQ(user.active, user.id == *active) << user.id;
+        }
+    }
 };
 
 }  // namespace
@@ -115,11 +159,8 @@
     EXPECT_EQ(logged("Created user " + id + " with pubkey "), 1u);
     // The new keystore is open for the configured period (auto_lock_minutes, 30 by default).
     EXPECT_EQ(logged("Scheduling auto-lock in 30 minutes"), 1u);
-    auto status = data_json(m_app->invoke("signer_status"));
-    EXPECT_EQ(status["status"], "unlocked");
+    expect_session_open(id, "a creation");
     auto current = data_json(m_app->invoke("user_current"));
-    EXPECT_EQ(current["activeUser"]["id"], id);
-    EXPECT_EQ(current["isAuthenticated"], true);
     // The session's end is the one its timer keeps.
     const auto created_ends = parse_rfc3339(current["sessionExpiresAt"].get<std::string>());
     ASSERT_TRUE(created_ends);
@@ -136,7 +177,9 @@
     EXPECT_EQ(data_json(m_app->invoke("signer_get_pubkey"))["pubkey"], key.value().pubkey.to_base58());
     EXPECT_NE(test::read_text(user_dir(second_id) / "keystore.dat").find("\"securityProfile\": \"standard\""),
               std::string::npos);
-    EXPECT_EQ(create("", "x")["avatar"], "U");
+    auto third = create("", "x");
+    const std::string third_id = third["id"];
+    EXPECT_EQ(third["avatar"], "U");
     EXPECT_EQ(data_json(m_app->invoke("user_list")).size(), 3u);
 
     // Switching: unknown id, wrong passphrase, then the right one.
@@ -146,9 +189,7 @@
               signer_error("Passphrase invalida: Invalid passphrase"));
     // A failed switch ends the earlier session: the account made last stays active, locked, and
     // the signer stands on the account tried, locked too.
-    auto after_wrong = data_json(m_app->invoke("user_current"));
-    EXPECT_NE(after_wrong["activeUser"]["id"], id);
-    EXPECT_EQ(after_wrong["isAuthenticated"], false);
+    expect_session_over(third_id, "a switch with a wrong passphrase");
     EXPECT_EQ(m_app->state().signer_service->current_user_id(), id);
 
     const auto before = std::chrono::system_clock::now();
@@ -170,12 +211,14 @@
     fs::remove(user_dir(second_id) / "keystore.dat");
     EXPECT_EQ(m_app->invoke("user_switch", input({{"userId", second_id}, {"passphrase", "pw two"}})).text,
               signer_error("Keystore non trovato per user '" + second_id + "'"));
-    EXPECT_EQ(data_json(m_app->invoke("signer_status"))["isLocked"], true);
+    expect_session_over(id, "a switch to a missing keystore");
     EXPECT_EQ(m_app->state().signer_service->current_user_id(), id);
 
     // Logout twice: both succeed; the account is no longer active.
     EXPECT_EQ(data_of(m_app->invoke("user_logout")), "true");
+    expect_session_over(std::nullopt, "a logout");
     EXPECT_EQ(data_of(m_app->invoke("user_logout")), "true");
+    expect_session_over(std::nullopt, "a second logout");
     EXPECT_EQ(data_of(m_app->invoke("user_current")), kNoUser);
     EXPECT_EQ(logged("User logout completed"), 2u);
 
@@ -212,17 +255,15 @@
               signer_error("Passphrase non valida — impossibile eliminare l'utente"));
     EXPECT_TRUE(fs::exists(user_dir(gone)));
     // The signer stands on the account, locked: the session that was open is over.
-    EXPECT_EQ(data_json(m_app->invoke("signer_status"))["isLocked"], true);
+    expect_session_over(gone, "a delete with a wrong passphrase");
     EXPECT_EQ(m_app->state().signer_service->current_user_id(), gone);
 
-    // Deleting the active account makes the first remaining one active.
-    EXPECT_EQ(config().active_user_id, gone);
+    // Deleting the active account makes the first remaining one active, but does not open it.
     EXPECT_EQ(data_of(del(gone, "gone", true)), "true");
     EXPECT_FALSE(fs::exists(user_dir(gone)));
-    EXPECT_EQ(config().active_user_id, keep);
     EXPECT_EQ(config().users.size(), 1u);
     EXPECT_EQ(logged("Deleted user " + gone), 1u);
-    EXPECT_EQ(data_json(m_app->invoke("signer_status"))["isLocked"], true);
+    expect_session_over(keep, "the delete of the active account");
 
     // A keystore folder without a profile is removed and the list stays as it is.
     fs::create_directories(user_dir("usr_orphan"));
@@ -321,11 +362,9 @@
     const auto earlier_expiry = config().general.auto_lock_at;
     EXPECT_EQ(m_app->invoke("user_switch", input({{"userId", other}, {"passphrase", "pw2"}})).text,
               error_text("E_CONFIG", "Save failed: Failed to write config to \"" + toml.string() + "\""));
-    EXPECT_EQ(data_json(m_app->invoke("signer_status"))["isLocked"], true);
+    expect_session_over(id, "a switch that cannot be saved");
     EXPECT_EQ(m_app->state().signer_service->current_user_id(), other);
-    EXPECT_EQ(config().active_user_id, id);
     EXPECT_EQ(config().general.auto_lock_at, earlier_expiry);
-    EXPECT_FALSE(data_json(m_app->invoke("user_current"))["isAuthenticated"].get<bool>());
 
     // A failed delete keeps the account, its folder and its keystore; a failed logout keeps it active.
     EXPECT_EQ(message_of(m_app->invoke(
@@ -437,9 +476,7 @@
         // A stays active but its session is over; the signer stands on B, locked: no account is
         // open, and A opens again only with its own passphrase.
         EXPECT_EQ(m_app->state().signer_service->current_user_id(), b);
-        EXPECT_FALSE(m_app->invoke("signer_get_pubkey").ok);
-        EXPECT_EQ(config().active_user_id, a);
-        EXPECT_TRUE(listed_ids().empty());
+        expect_session_over(a, "a wrong passphrase for the other account");
     }
     EXPECT_EQ(logged("Failed unlock attempt 4/5 for 'global_unlock'"), 1u);
     ASSERT_TRUE(m_app->invoke("user_switch", input({{"userId", a}, {"passphrase", "a pass"}})).ok);
@@ -491,12 +528,8 @@
         const bool deleted = deleting && c.right_passphrase;
         EXPECT_EQ(answer.ok, deleted) << answer.text;
 
-        auto current = data_json(m_app->invoke("user_current"));
-        EXPECT_EQ(current["activeUser"]["id"], a);
-        EXPECT_EQ(current["isAuthenticated"], false);
+        expect_session_over(a, c.name);
         EXPECT_EQ(m_app->state().signer_service->current_user_id(), c.signer_moves ? b : a);
-        EXPECT_TRUE(m_app->state().signer_service->is_locked());
-        EXPECT_EQ(listed(), 0u);
         EXPECT_EQ(fs::exists(user_dir(b)), !deleted);
         EXPECT_EQ(fs::exists(chats / b), !deleted);
         EXPECT_TRUE(fs::exists(chats / a / (a_chat + ".json")));
@@ -511,6 +544,66 @@
     ASSERT_TRUE(m_app->invoke("user_switch", input({{"userId", a}, {"passphrase", "a pass"}})).ok);
     EXPECT_EQ(listed(), 1u);
     EXPECT_EQ(config().users.size(), 4u);
+}
+
+// Whichever of these ways an account's own session ends, all of it is closed; a wrong passphrase
+// leaves it so, and the right one opens it again with its chats as they were.
+TEST_F(UserCommands, AnAccountsOwnSessionClosesWhole) {
+    const std::string id = create("A", "right")["id"];
+    const std::string chat = Json::parse(m_app->invoke("chat_create_session").text)["id"];
+    expect_session_open(id, "a creation");
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        bool stays_active;
+    };
+    const Case cases[] = {
+        {"a lock by hand", [&] { EXPECT_TRUE(m_app->state().signer_service->lock().is_ok()); }, true},
+        {"a wrong passphrase at its own delete",
+         [&] {
+             auto answer = m_app->invoke(
+                 "user_delete", request({{"userId", id}, {"passphrase", "wrong"}, {"confirm", true}}));
+             EXPECT_FALSE(answer.ok);
+         },
+         true},
+        {"a logout", [&] { EXPECT_EQ(data_of(m_app->invoke("user_logout")), "true"); }, false},
+    };
+    // Four wrong passphrases in all, under the limit of five.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> active = c.stays_active ? std::optional(id) : std::nullopt;
+        c.leave();
+        expect_session_over(active, c.name);
+        EXPECT_EQ(m_app->state().signer_service->current_user_id(), id);
+
+        EXPECT_FALSE(m_app->invoke("user_switch", input({{"userId", id}, {"passphrase", "wrong"}})).ok);
+        expect_session_over(active, "a login with a wrong passphrase");
+
+        ASSERT_TRUE(m_app->invoke("user_switch", input({{"userId", id}, {"passphrase", "right"}})).ok);
+        expect_session_open(id, "a login");
+        auto listed = Json::parse(m_app->invoke("chat_list_sessions").text);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["id"], chat);
+    }
+}
+
+// A request refused before it acts on an account leaves the open session as it was.
+TEST_F(UserCommands, ARequestRefusedBeforeItActsLeavesTheSessionOpen) {
+    const std::string id = create("A", "right")["id"];
+    const auto key = data_json(m_app->invoke("signer_get_pubkey"))["pubkey"];
+    const auto ends = data_json(m_app->invoke("user_current"))["sessionExpiresAt"];
+    const std::vector<std::pair<std::string, Json>> refusals = {
+        {"user_create", input({{"displayName", "X"}, {"passphrase", "p"}, {"seedPhrase", "zoo zoo"}})},
+        {"user_delete", request({{"userId", id}, {"passphrase", "right"}, {"confirm", false}})},
+        {"user_add_wallet", Json::object()},
+    };
+    for (const auto& [command, args] : refusals) {
+        EXPECT_FALSE(m_app->invoke(command, args).ok) << command;
+        expect_session_open(id, "a refused " + command);
+        EXPECT_EQ(data_json(m_app->invoke("signer_get_pubkey"))["pubkey"], key) << command;
+        EXPECT_EQ(data_json(m_app->invoke("user_current"))["sessionExpiresAt"], ends) << command;
+        EXPECT_EQ(config().users.size(), 1u) << command;
+    }
 }
 
 // The session user_create opens reports the end its own timer keeps: once the auto-lock has
@@ -525,10 +618,10 @@
         m_app->invoke("user_switch", input({{"userId", a}, {"passphrase", "a pass"}, {"timeoutMinutes", 45}}))
             .ok);
     m_app->state().config_manager->write()->config().general.auto_lock_minutes = 0;
-    create("B", "b pass");
+    const std::string b = create("B", "b pass")["id"];
     ASSERT_TRUE(test::wait_until([&] { return m_app->state().signer_service->is_locked(); }));
+    expect_session_over(b, "the auto-lock");
     auto current = data_json(m_app->invoke("user_current"));
-    EXPECT_EQ(current["isAuthenticated"], false);
     const auto ends = parse_rfc3339(current["sessionExpiresAt"].get<std::string>());
     ASSERT_TRUE(ends);
     EXPECT_LE(*ends, std::chrono::system_clock::now());
